Output files with very long names are lost at the end of the run. A name of 250 bytes is legal on an ordinary file system, and `create()` accepts it there. `commit()` then fails with "File name too long", because the hidden name it uses on the way is longer than the target's, and the finished recording is dropped. A target name that fits its directory should be usable, including where the file system takes shorter names than usual. A name longer than the directory says it takes should be refused by `create()`, before any work is done.

An unfinished file gets a hidden name made of a dot, the target's base name, ".unfinished-", the process id, another dot and a suffix. That name is always longer than the target's own. `hiddenPrefix` puts the whole base name in and nothing measures the result, so a target name close to the file system's limit yields a hidden name beyond it.

The moment of failure is what makes this serious. When `O_TMPFILE` works, `create()` returns true without making any hidden name. The first one appears in `commit()`, where `linkat` gives the unnamed file a name. An error other than `EEXIST` there leads to `abandon()`, which closes the descriptor of a file that has no name, so the data is gone. The tvl tool, for one, treats a false `commit()` as the failure of its output.

Take a base name of 250 bytes, a process id of 12345 and a limit of 255 bytes. The first candidate has 1 + 250 + 12 + 5 + 1 + 1 = 270 bytes, so `linkat` fails with `ENAMETOOLONG` and the error reads "cannot name ...: File name too long". With that process id, the longest base name that gets through is 235 bytes. A longer process id lowers this further, so the same target can work in one run and fail in the next.

The fallback with `mkstemp` has the same cause but fails earlier. Its six-character suffix makes the name 275 bytes in this example, and `create()` reports "cannot write into" the directory. That costs no recording, but it blames the directory for a name the program made up itself.

The remedy is to shorten the base name inside the hidden name. The hidden name only has to be recognisable and free, and the final `rename` still uses the full `path_`. I reserve room for the longest tail: ten digits of process id, a dot and six characters of suffix. Together with the leading dot and the twelve characters of ".unfinished-", that is 30 bytes, which leaves 225 for the base name under a limit of 255.

In the example, the base is now cut to 225 bytes and the first candidate has 245, so `linkat` accepts its length. The `mkstemp` form has 250. A short target such as "take.mp4" still gets ".take.mp4.unfinished-12345.0", because a base name that fits in the room is returned unchanged.

The room is deliberately fixed and does not depend on the current process id. `removeLeftoversOfGoneProcesses` searches by prefix for files of other processes, whose ids may have a different number of digits. If each process cut the base as its own id allowed, a later run could compute another prefix and miss what a killed one left. With a fixed reserve, the prefix depends on the directory's limit and the base name alone.

Dropping the base name from hidden names altogether would be simpler, but then a person could no longer see which target a stray file belongs to. Adding a digest of the full name would keep long names distinct, but I see no need for it. Two long names that share their first 225 bytes get the same prefix, and in `linkHidden` an `EEXIST` simply moves on to the next number, while `mkstemp` picks a free name itself. Clearing is harmless too, since it takes the files of gone processes only.

The limit has to come from the directory, because 255 is not universal: some stacked file systems take noticeably shorter names. `pathconf` with `_PC_NAME_MAX` answers this, and `NAME_MAX` serves when it gives no answer. Some file systems count characters and report a larger number of bytes, so the hidden name is additionally capped at `NAME_MAX`. The target name is measured against the reported figure, since a smaller one could refuse a name that is in fact legal there. On such file systems the early refusal is only as good as the reported figure.

That early refusal becomes necessary through the shortening itself. Until now an oversized target also makes an oversized hidden name, so the `mkstemp` route fails in `create()`. Once hidden names fit, a target of 260 bytes could get through to the end and fail only when it is to receive its real name. So `create()` compares the base name with the directory's limit before it clears leftovers or opens anything. `os::outputProblem` may already refuse some of these names, which still has to be checked, but the length test does not rely on it. It uses `path_`, so for a symbolic link it is the length of the target's name that counts.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `shortened` therefore steps back while the first byte left out is a continuation byte. For a long name made of two-byte characters, a room of 225 ends in the middle of a character, and the result has 224 bytes. In a name that is not UTF-8 it may step back further, at worst to an empty base, which still gives a usable hidden name.

I move the `mkstemp` call and the `linkat` loop into two helpers, `openHidden` and `linkHidden`, in the same unnamed namespace as `hiddenPrefix`. The reserve of six characters is a promise about the suffixes, so the code that appends them belongs beside it. Both start from `hiddenStart`, so the directory, prefix and process id are put together in one place. They hand back the reason as text, which avoids reading `errno` after local objects have been destroyed. The loop keeps its 100 attempts and the message "no free temporary name", and `commit()` still registers the new name with `removeAtExit` as soon as it has one.

One small difference remains for files already on disk. A run of the present code that was killed with a base name of 226 to about 235 bytes may have left a hidden file with the uncut base, and the shortened prefix does not match it. This needs a kill between `linkat` and `rename`, or a kill on the named route, together with a name in that narrow range. I do not think it justifies a second search for every output file.

A test should create and commit a target of exactly the directory's limit, read the content back under the full name and find no hidden file beside it. A name one byte longer should make `create()` return false with an error that states the limit. Another case should place a leftover of a gone process under the shortened prefix of a long name and expect the next `create()` to clear it. A long name of two-byte characters is worth including, and a short name should confirm that ordinary targets commit as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,73 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Longest file name, in bytes, that `directory` says it takes.
+size_t longestNameIn(const std::string& directory) {
+  const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// `name` cut to at most `length` bytes, but not inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Hidden names of an unfinished `base`: ".<base>.unfinished-<pid>." and a
 // suffix, so that those of a process killed outright can be told from live
-// ones (and from anything a person would name a file).
-std::string hiddenPrefix(const std::string& base) { return "." + base + ".unfinished-"; }
+// ones (and from anything a person would name a file). A long base is cut to
+// make room, alike in every process, so that leftovers are still found.
+std::string hiddenPrefix(const std::string& directory, const std::string& base) {
+  const std::string mark = ".unfinished-";
+  // The process id has up to ten digits, the suffix up to six characters.
+  const size_t taken = 1 + mark.size() + 10 + 1 + 6;
+  const size_t longest = std::min<size_t>(longestNameIn(directory), NAME_MAX);
+  return "." + shortened(base, longest > taken ? longest - taken : 0) + mark;
+}
+
+// Path of a hidden file of this process for the target `path`, up to the
+// suffix (see hiddenPrefix() for the room it has).
+std::string hiddenStart(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  return directory + "/" + hiddenPrefix(directory, baseNameOf(path)) + std::to_string(::getpid()) + ".";
+}
 
 // Unfinished files of `base` in `directory` whose process is gone (killed
 // before it could clean up).
 void removeLeftoversOfGoneProcesses(const std::string& directory, const std::string& base) {
-  for (const std::string& path : os::leftoversOfGoneProcesses(directory, hiddenPrefix(base), '.')) {
+  for (const std::string& path : os::leftoversOfGoneProcesses(directory, hiddenPrefix(directory, base), '.')) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
   }
+}
+
+// Makes a hidden file for the target `path` and sets `name` to its path.
+// Returns its descriptor, or -1 with `why` set to the reason.
+int openHidden(const std::string& path, std::string* name, std::string* why) {
+  const std::string pattern = hiddenStart(path) + "XXXXXX";
+  std::vector<char> filled(pattern.begin(), pattern.end());
+  filled.push_back('\0');
+  const int fd = ::mkstemp(filled.data());
+  if (fd < 0) *why = errnoText();
+  else *name = filled.data();
+  return fd;
+}
+
+// Links the unnamed file at `writable` under a fresh hidden name for the
+// target `path`. Returns that name, or "" with `why` set to the reason.
+std::string linkHidden(const std::string& writable, const std::string& path, std::string* why) {
+  const std::string start = hiddenStart(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = start + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, writable.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+    if (errno != EEXIST) {
+      *why = errnoText();
+      return "";
+    }
+  }
+  *why = "no free temporary name";
+  return "";
 }
 
 }  // namespace
@@ -59,7 +116,13 @@
   const std::string problem = os::outputProblem(path, &path_);
   if (!problem.empty()) return fail(path + " " + problem + ": refusing to replace it");
   const std::string directory = directoryOf(path_);
-  removeLeftoversOfGoneProcesses(directory, baseNameOf(path_));
+  const std::string base = baseNameOf(path_);
+  // Hidden names are cut to fit, so a target name that does not fit would
+  // otherwise show only in commit(), when all the work is done.
+  const size_t longest = longestNameIn(directory);
+  if (base.size() > longest)
+    return fail(path + " has too long a name: " + directory + " takes at most " + std::to_string(longest) + " bytes");
+  removeLeftoversOfGoneProcesses(directory, base);
 
   // An unnamed file cannot be left behind, however the process ends.
   fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -74,16 +137,13 @@
   // the file system has no unnamed files, so a named one is made instead.
   if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS)
     return fail("cannot write into " + directory + ": " + errnoText());
-  std::string pattern = directory + "/" + hiddenPrefix(baseNameOf(path_)) + std::to_string(::getpid()) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) return fail("cannot write into " + directory + ": " + errnoText());
+  std::string why;
+  fd_ = openHidden(path_, &namedTemp_, &why);
+  if (fd_ < 0) return fail("cannot write into " + directory + ": " + why);
   // mkstemp makes the file private; the finished file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
-  namedTemp_ = name.data();
   writable_ = namedTemp_;
   removeAtExit(namedTemp_);
   return true;
@@ -105,23 +165,13 @@
   if (namedTemp_.empty()) {
     // Link the unnamed file under a fresh hidden name, then rename that over
     // the target: rename replaces an existing file in one step.
-    const std::string directory = directoryOf(path_);
-    for (int attempt = 0; attempt < 100 && namedTemp_.empty(); ++attempt) {
-      const std::string candidate = directory + "/" + hiddenPrefix(baseNameOf(path_)) + std::to_string(::getpid()) +
-                                    "." + std::to_string(attempt);
-      if (::linkat(AT_FDCWD, writable_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        namedTemp_ = candidate;
-        removeAtExit(namedTemp_);
-      } else if (errno != EEXIST) {
-        const std::string why = errnoText();
-        abandon();
-        return fail("cannot name " + path_ + ": " + why);
-      }
-    }
+    std::string why;
+    namedTemp_ = linkHidden(writable_, path_, &why);
     if (namedTemp_.empty()) {
       abandon();
-      return fail("cannot name " + path_ + ": no free temporary name");
+      return fail("cannot name " + path_ + ": " + why);
     }
+    removeAtExit(namedTemp_);
   }
   // Whatever took the name since create() is checked again: only a regular
   // file is replaced.
